The setup wizard's view tests cover giving work up (Escape on the sheet during a lookup, Cancel during a connection test), but none shows what happens when the abandoned work still answers. The sheet test ends with the answer undelivered. The key test delivers it mixed with a second attempt's, so a wrongly accepted refusal would go unnoticed.

Please cover late answers for lookups, connection tests and Microsoft sign-ins: they must not turn the page, leave a failure, or hand over an account. Also check the stage rows report by report, through to a successful end.

SetupFlow promises that cancelling outdates its work: a result carries the identity it started with and is dropped once that identity is no longer current. The user depends on this promise most when leaving a page early, because workers are never waited for and their answers do come back. The tests in this file cancel work in two places, yet neither of them isolates the moment when the outdated answer arrives. That moment is what I want to pin down.

The first place is EscapeClosesOnlyTheSheet. It starts a lookup, presses Escape, and checks that isDiscovering() is false and that the stop token has been triggered. Then it ends. The fake environment runs the lookup at once and queues only its result, so one answer is still waiting when the test finishes. If the flow accepted that answer and went on to the credentials page behind a closed sheet, this test would still pass.

The second place is ReturnAndEscapeActPerPage. Escape cancels the first connection test, Return starts a second, and only then does runAll() empty the queue. Both attempts end in the same rejection, and the check that follows is hasFailure(). That check cannot tell which attempt supplied the failure.

Concrete numbers make this clear. The fake connection test reports four stages and then its outcome, so each attempt queues five tasks. Under the present lines the ten tasks run in one go. If the fifth task, the cancelled attempt's rejection, were taken for the running attempt's, hasFailure() would be true, exactly as it is when everything works. The count of verified accounts would be 2 in both cases as well.

Under the new lines the test records fakes_.waiting() right after Escape, which is 5 for this input, and delivers exactly that many tasks once the second attempt is under way. At that point the step has to be connecting still and hasFailure() has to be false. The remaining five tasks then run through runAll() and the existing checks follow. I keep the overlap of the two attempts on purpose. Draining the queue before the second Return would be simpler, but it would lose the case where an old answer meets a new attempt.

For the cases where nothing new has started, I want one shared check instead of the same six lines in several tests. expectLateAnswersDropped() takes the step and the page name that have to survive. It first asserts that something is waiting, since a test of late answers with an empty queue would prove nothing. Then it runs the queue, settles, and checks the step, the discovering state, the failure and the page that is drawn. Checking the drawn page as well as the step keeps this a test of the view and not just of the flow.

Lookups need more than the sheet's Escape. Changing the address while its servers are being looked up is the commonest way to outdate a lookup, and emailChanged() is documented to drop it. I test this with two addresses in the same domain, because a comparison of domains alone would wrongly treat them as one. After the change the Continue button has to be enabled again and must not read "Looking up settings…". The late answer must leave discoveredMap() empty.

The overlapping variant matters for lookups too. With me@own.example answering "First" and ana@own.example answering "Second", both results sit in the queue. Delivering the first one must leave the flow discovering on the address step, and delivering the second must turn the page with a serviceName of "Second". If the flow took any answer for its own, the page would turn one answer too early with the wrong service. A third lookup test goes back to the welcome step and checks that the address is kept.

For connection tests I cancel in the middle, after two reports, so that the second row is active when Cancel is clicked. I run this once with a rejection pending and once with a success pending. The successful variant is the more serious one: an account the user has cancelled must not be handed over, so fakes_.added has to stay empty. A rejection alone could never reveal that mistake.

Those attempts go through connect() with fakes_.addAccount() as the receiver, not through Return on the page. Return hands the account to the real AppModel, whose addAccount() works on the keyring and the database, and a successful test must not reach those. The existing tests avoid this by always setting a failure, which is why no test here sees an attempt succeed. With the fake receiver I can let one pass.

This also makes it possible to follow the stage rows properly. StageRowsAndTryAgain looks at them before the queue runs and after it is empty, so the states in between are never seen. Running one task at a time gives active, waiting, waiting after the first report, then done, active, waiting, then done, done, active, and finally three done rows after the fourth report. Only the outcome, the fifth task, may hand the account over and show the done page. I check three rows because those are the ones the existing test already relies on.

Microsoft sign-ins need slightly different treatment. Cancelling the fake sign-in queues a cancellation and clears its callback, so a later deliverSignIn() may do nothing at all. If the flow only dropped the window, the callback would still be there and would be called with outdated tokens. I deliver tokens in either case, so the test holds for both ways of closing. What counts is that no account gets verified, no tokens are remembered, and the button can be used again. Try again gets the same treatment by going back to the address step with its second sign-in still open.

The rows' state lambda becomes a fixture function, rowState(), because three tests now read it. It gives -1 for a row that is not on the page, which matches no StageState. The tokens for a personal account are built in the same way in two existing tests and needed in another, so they get one function too, and the existing tests call it with the addresses they use now. The comments on the file and the fixture also mention the late answers.

I considered testing Escape on the sheet while a connection test runs, but I would have to check first whether the key closes the sheet or only cancels the attempt there, so I leave that out. The other expectations follow from what SetupFlow documents for emailChanged(), goBack(), cancelAttempt() and editDetails(). The one I infer is that a passed test leads straight to the done step, which is probably how finishAttempt() ends.

@@ -1,7 +1,8 @@
 // The setup wizard drawn offscreen over a flow whose lookups, tests and
 // Microsoft sign-ins the test controls: the page per step, the counter,
 // the keys, the tiles, the branches of the credentials page, the stage rows,
-// the done page's buttons, the sheet, and reduced motion.
+// the done page's buttons, the sheet, reduced motion, and the answers that
+// arrive after the user gave up the work they belong to.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -34,8 +35,9 @@
 // Drives the setup wizard with synthetic clicks and keys in one window, and checks the page it
 // draws against the state of its flow. SetUp() makes the model, the engine and the focused window;
 // open() then puts a fresh flow and view in it at a chosen step. Work the flow starts waits in
-// `fakes_` until a test calls runAll() or deliverSignIn(), so a page can be examined while a
-// lookup, connection test or sign-in is still pending. Items are found by object name, and
+// `fakes_` until a test calls runQueued(), runAll() or deliverSignIn(), so a page can be examined
+// while a lookup, connection test or sign-in is still pending, and work can be given up before its
+// answer comes. Items are found by object name, and
 // settle() has to run between a change and a check that expects the page at rest.
 class OnboardingViewTest : public ::testing::Test {
  protected:
@@ -145,6 +147,56 @@
     ASSERT_EQ(flow_->step(), Step::credentials);
   }
 
+  // Starts a connection test from the credentials step. A verified account goes to `fakes_` and
+  // not to `model_`, so a test may let the attempt succeed.
+  void startAttempt() {
+    flow_->setPassword("abcd efgh ijkl mnop");
+    flow_->connect(fakes_.addAccount());
+    settle();
+    ASSERT_EQ(flow_->step(), Step::connecting);
+  }
+  // Delivers the `count` oldest queued reports or answers and lets the page follow them.
+  void runQueued(size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_TRUE(fakes_.runNext()) << "only " << i << " were queued";
+    settle();
+  }
+  // For work that was given up while its answers were still queued: delivers them all and checks
+  // that the flow stays at `step`, with its page on screen and no trace of the answers.
+  void expectLateAnswersDropped(Step step, const char* pageName) {
+    SCOPED_TRACE("late answers");
+    ASSERT_EQ(flow_->step(), step);
+    ASSERT_GT(fakes_.waiting(), 0u) << "nothing is left to arrive late";
+    fakes_.runAll();
+    settle();
+    EXPECT_EQ(flow_->step(), step);
+    EXPECT_FALSE(flow_->isDiscovering());
+    EXPECT_FALSE(flow_->hasFailure());
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->objectName(), pageName);
+  }
+  // The state a row of the connecting page shows, or -1 without such a row. The enum is read
+  // through the item's property as an int, so expected values are cast to match.
+  int rowState(int row) {
+    QQuickItem* stageRow = item(("stageRow" + std::to_string(row)).c_str());
+    return stageRow ? stageRow->property("stageState").toInt() : -1;
+  }
+  // What Microsoft's sign-in gives for a personal account.
+  static MicrosoftOAuth::Tokens personalTokens(const char* address) {
+    MicrosoftOAuth::Tokens tokens;
+    tokens.email = address;
+    tokens.isPersonal = true;
+    return tokens;
+  }
+  // A lookup's answer that can be told from others by its service name.
+  static ServerDiscovery::Settings answerNamed(const char* serviceName) {
+    ServerDiscovery::Settings settings;
+    settings.serviceName = serviceName;
+    settings.imapHost = "own.example";
+    settings.smtpHost = "own.example";
+    settings.source = ServerDiscovery::Settings::Source::autoconfig;
+    return settings;
+  }
+
   // Members are destroyed from the last to the first: the view goes before the window, engine,
   // flow and model it uses, and the flow before the fakes its environment came from. Keep this
   // order when adding one.
@@ -242,8 +294,14 @@
   EXPECT_EQ(flow_->step(), Step::connecting);
   key(Qt::Key_Escape);  // Cancel while the test runs
   EXPECT_EQ(flow_->step(), Step::credentials);
+  // What the cancelled attempt still has to say stands in the queue before the next attempt's.
+  const size_t late = fakes_.waiting();
+  ASSERT_GT(late, 0u);
 
   key(Qt::Key_Return);
+  runQueued(late);
+  EXPECT_EQ(flow_->step(), Step::connecting);
+  EXPECT_FALSE(flow_->hasFailure()) << "the cancelled attempt's refusal is not the new one's";
   fakes_.runAll();
   settle();
   ASSERT_TRUE(flow_->hasFailure());
@@ -270,6 +328,8 @@
   // Closing the sheet also asks the pending lookup to stop through its token, besides clearing the
   // flow's discovering state.
   EXPECT_TRUE(fakes_.lookupStops.back().stop_requested());
+  // The answer was queued before the token was triggered, so it arrives all the same.
+  expectLateAnswersDropped(Step::address, "addressStep");
 }
 
 TEST_F(OnboardingViewTest, TilesFollowTheAddressUntilOneIsClicked) {
@@ -303,6 +363,69 @@
   fakes_.runAll();
   settle();
   EXPECT_EQ(flow_->step(), Step::credentials);
+}
+
+// An address changed during its lookup gives the lookup up: the page can be
+// used again at once, and the answer neither turns it nor is kept.
+TEST_F(OnboardingViewTest, AChangedAddressDropsItsLookup) {
+  fakes_.found["me@own.example"] = answerNamed("First");
+  open(Step::address);
+  flow_->setEmail("me@own.example");
+  flow_->emailChanged();
+  click(item("continueButton"));
+  ASSERT_TRUE(flow_->isDiscovering());
+
+  // The domain stays the same: it is the whole address that counts.
+  flow_->setEmail("ana@own.example");
+  flow_->emailChanged();
+  settle();
+  EXPECT_FALSE(flow_->isDiscovering());
+  EXPECT_TRUE(fakes_.lookupStops.back().stop_requested());
+  ASSERT_TRUE(item("continueButton"));
+  EXPECT_TRUE(item("continueButton")->isEnabled());
+  EXPECT_NE(item("continueButton")->property("text").toString(), "Looking up settings…");
+  expectLateAnswersDropped(Step::address, "addressStep");
+  EXPECT_TRUE(flow_->discoveredMap().isEmpty());
+}
+
+// With a second lookup running, the first one's late answer is not taken for
+// the second's.
+TEST_F(OnboardingViewTest, ALateLookupDoesNotAnswerTheNextOne) {
+  fakes_.found["me@own.example"] = answerNamed("First");
+  fakes_.found["ana@own.example"] = answerNamed("Second");
+  open(Step::address);
+  flow_->setEmail("me@own.example");
+  flow_->emailChanged();
+  click(item("continueButton"));
+  ASSERT_TRUE(flow_->isDiscovering());
+  flow_->setEmail("ana@own.example");
+  flow_->emailChanged();
+  settle();
+  const size_t late = fakes_.waiting();
+  ASSERT_GT(late, 0u);
+  click(item("continueButton"));
+  ASSERT_TRUE(flow_->isDiscovering());
+
+  runQueued(late);
+  EXPECT_TRUE(flow_->isDiscovering()) << "the second lookup still runs";
+  EXPECT_EQ(flow_->step(), Step::address);
+  fakes_.runAll();
+  settle();
+  EXPECT_EQ(flow_->step(), Step::credentials);
+  EXPECT_EQ(flow_->discoveredMap().value("serviceName").toString(), "Second");
+  EXPECT_EQ(fakes_.lookedUp.size(), 2u);
+}
+
+TEST_F(OnboardingViewTest, GoingBackDropsTheLookupAndKeepsTheAddress) {
+  open(Step::address);
+  flow_->setEmail("me@own.example");
+  flow_->emailChanged();
+  click(item("continueButton"));
+  ASSERT_TRUE(flow_->isDiscovering());
+  flow_->goBack(Step::welcome);
+  settle();
+  expectLateAnswersDropped(Step::welcome, "welcomeStep");
+  EXPECT_EQ(flow_->email(), "me@own.example");
 }
 
 TEST_F(OnboardingViewTest, CredentialsBranchesFollowTheProvider) {
@@ -337,10 +460,7 @@
   key(Qt::Key_Return);
   EXPECT_EQ(fakes_.signIns.size(), 1u);
 
-  MicrosoftOAuth::Tokens tokens;
-  tokens.email = "ann@gmail.com";
-  tokens.isPersonal = true;
-  fakes_.deliverSignIn(tokens);
+  fakes_.deliverSignIn(personalTokens("ann@gmail.com"));
   fakes_.runAll();
   settle();
   ASSERT_TRUE(item("mailboxElsewhere"));
@@ -349,37 +469,119 @@
   EXPECT_TRUE(item("passwordBranch")) << "the same page turns into Gmail's password form";
 }
 
+// A sign-in that was given up tests no account, whatever its window still
+// delivers, and the button opens a new one.
+TEST_F(OnboardingViewTest, AnAbandonedSignInGivesTheButtonBack) {
+  open(Step::address);
+  credentialsFor("ann@outlook.com");
+  // The button hands its account to the model, so no test may pass here.
+  fakes_.failure = std::make_exception_ptr(ConnectFailure::rejected());
+  click(item("signInWithMicrosoft"));
+  ASSERT_EQ(fakes_.signIns.size(), 1u);
+  ASSERT_TRUE(flow_->isSigningInWithMicrosoft());
+
+  flow_->cancelAttempt();
+  // Does nothing when closing the window has already answered for it.
+  fakes_.deliverSignIn(personalTokens("ann@outlook.com"));
+  fakes_.runAll();
+  settle();
+  EXPECT_EQ(flow_->step(), Step::credentials);
+  EXPECT_FALSE(flow_->isSigningInWithMicrosoft());
+  EXPECT_FALSE(flow_->hasFailure());
+  EXPECT_TRUE(fakes_.verified.empty());
+  EXPECT_TRUE(fakes_.remembered.empty());
+
+  ASSERT_TRUE(item("signInWithMicrosoft"));
+  EXPECT_TRUE(item("signInWithMicrosoft")->isEnabled());
+  click(item("signInWithMicrosoft"));
+  ASSERT_EQ(fakes_.signIns.size(), 2u);
+  fakes_.deliverSignIn(personalTokens("ann@outlook.com"));
+  fakes_.runAll();
+  settle();
+  EXPECT_EQ(fakes_.verified.size(), 1u) << "only the second sign-in is tested";
+}
+
 TEST_F(OnboardingViewTest, StageRowsAndTryAgain) {
   open(Step::address);
   credentialsFor("ann@outlook.com");
   flow_->setProvider(Provider::outlook);
   fakes_.failure = std::make_exception_ptr(ConnectFailure::rejected());
   flow_->signInWithMicrosoft(fakes_.addAccount());
-  MicrosoftOAuth::Tokens tokens;
-  tokens.email = "ann@outlook.com";
-  tokens.isPersonal = true;
-  fakes_.deliverSignIn(tokens);
+  fakes_.deliverSignIn(personalTokens("ann@outlook.com"));
   settle();
   EXPECT_EQ(flow_->step(), Step::connecting);
-  // The enum is read through the item's property as an int, so the expected values are cast to
-  // match.
-  auto state = [&](int row) { return item(("stageRow" + std::to_string(row)).c_str())->property("stageState").toInt(); };
   // The sign-in has been delivered but the queue has not run, so the first row is still at work.
-  EXPECT_EQ(state(0), int(SetupFlow::StageState::active));
-  EXPECT_EQ(state(1), int(SetupFlow::StageState::waiting));
+  EXPECT_EQ(rowState(0), int(SetupFlow::StageState::active));
+  EXPECT_EQ(rowState(1), int(SetupFlow::StageState::waiting));
   EXPECT_TRUE(item("cancelButton"));
   fakes_.runAll();
   settle();
   // The rejection falls on row 1: row 0 has passed by then, and row 2 is never begun.
-  EXPECT_EQ(state(0), int(SetupFlow::StageState::done));
-  EXPECT_EQ(state(1), int(SetupFlow::StageState::failed));
-  EXPECT_EQ(state(2), int(SetupFlow::StageState::waiting));
+  EXPECT_EQ(rowState(0), int(SetupFlow::StageState::done));
+  EXPECT_EQ(rowState(1), int(SetupFlow::StageState::failed));
+  EXPECT_EQ(rowState(2), int(SetupFlow::StageState::waiting));
   ASSERT_TRUE(item("failureBox"));
   EXPECT_EQ(item("failureTitle")->property("text").toString(), "Microsoft didn't open this mailbox");
   click(item("tryAgain"));
   // The first sign-in is the direct call above and the second comes from the button, so the retry
   // does not reuse the tokens already delivered.
   EXPECT_EQ(fakes_.signIns.size(), 2u) << "Try again signs in to Microsoft again";
+
+  // Going back gives the second sign-in up, so its tokens start no second test.
+  flow_->goBack(Step::address);
+  fakes_.deliverSignIn(personalTokens("ann@outlook.com"));
+  fakes_.runAll();
+  settle();
+  EXPECT_EQ(flow_->step(), Step::address);
+  EXPECT_EQ(fakes_.verified.size(), 1u);
+}
+
+// The rows move on with each report of a running test, and the account is
+// handed over only by the outcome that follows the last report.
+TEST_F(OnboardingViewTest, StageRowsFollowEachReport) {
+  using State = SetupFlow::StageState;
+  open(Step::address);
+  credentialsFor("ann@gmail.com");
+  startAttempt();
+  // One line per report of the fake test, in its order: reaching, signing in, folders, sending.
+  const State expected[][3] = {
+      {State::active, State::waiting, State::waiting},
+      {State::done, State::active, State::waiting},
+      {State::done, State::done, State::active},
+      {State::done, State::done, State::done},
+  };
+  int report = 0;
+  for (const auto& rows : expected) {
+    SCOPED_TRACE("report " + std::to_string(++report));
+    runQueued(1);
+    EXPECT_EQ(flow_->step(), Step::connecting);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(rowState(row), int(rows[row]));
+  }
+  EXPECT_TRUE(fakes_.added.empty()) << "the test has not passed yet";
+  fakes_.runAll();
+  settle();
+  EXPECT_EQ(fakes_.added.size(), 1u);
+  EXPECT_EQ(flow_->step(), Step::done);
+  ASSERT_TRUE(page());
+  EXPECT_EQ(page()->objectName(), "doneStep");
+}
+
+// Cancel in the middle of a test drops the reports and the outcome still to
+// come, a success as well as a refusal.
+TEST_F(OnboardingViewTest, CancelDropsTheRestOfTheAttempt) {
+  open(Step::address);
+  credentialsFor("ann@gmail.com");
+  for (bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "a test that passes" : "a test that is refused");
+    fakes_.failure = passes ? std::exception_ptr() : std::make_exception_ptr(ConnectFailure::rejected());
+    startAttempt();
+    runQueued(2);
+    EXPECT_EQ(rowState(1), int(SetupFlow::StageState::active));
+    click(item("cancelButton"));
+    expectLateAnswersDropped(Step::credentials, "credentialsStep");
+    EXPECT_TRUE(fakes_.added.empty()) << "a cancelled account was handed over";
+  }
+  EXPECT_EQ(fakes_.verified.size(), 2u);
 }
 
 TEST_F(OnboardingViewTest, DonePageEndsOrStartsOver) {
